The StereoRing tests leave the partly filled ring mostly to chance. In the single-threaded cases each Read empties the ring, so a partial read, followed by a refill that only partly fits, is met only when the two-thread case happens to be scheduled that way. Reuse after DropAll is not tested, and nothing checks that Space and Available hold good while both threads run. Please cover these deterministically where possible, for every starting slot and fill level of a small ring, checking both counts and samples. A slip here would be audible as lost or repeated audio.

The single-threaded wrap case writes three frames, checks that Available is 3, and then asks Read for 16 frames and gets 3. Each pass therefore ends with an empty ring, and the position moves only by whole batches. This shows that order survives the wrap, but it says nothing about a Read that asks for fewer frames than are waiting. A callback with a fixed buffer size probably makes exactly that kind of request most of the time.

The two-thread case does reach such states, because it reads up to 50 frames at a time while the writer offers up to 37. Which states it reaches depends on the scheduler, though, and all it reports is the single boolean inOrder. If a partial read went wrong at one particular offset, the failure would not name the offset, and another run might not show it. I want the same ground covered by a case that gives the same answer every time.

The ring is small enough to enumerate. With 8 slots there are 8 starting positions, fill levels from 1 to 8, and for each fill level every partial read from one frame up to all of it. That makes 288 combinations, each needing only a handful of calls. I prefer this to random sizes, because a random sequence needs a seed and a reference model, whereas here the expected counts follow from simple subtraction. SCOPED_TRACE carries the three numbers, so a failure says which combination broke.

Each combination starts by writing and reading start frames, which moves the position without leaving anything behind. Then held frames numbered from 100 go in, and taken of them come out. At that point Available must be held minus taken, and Space must be the remainder of 8. Next I offer 9 frames that continue the numbering. Since 9 is more than the capacity, the offer is always cut short, even when the ring has just been emptied. A further single frame must then be refused, and the final Read of 8 must return an unbroken run.

Take start 5, held 6 and taken 2. Frames 100 to 105 cross the end of the storage, and the short read returns 100 and 101. Available is then 4 and Space is 4, so the offer starting at 106 is cut to four frames, 106 to 109. The last Read has to return 102 to 109. If a Read forgot the frames it did not copy, Available would be 0 here and the check would fail at once. The present wrap case would accept the same fault, because its Read of 16 leaves no frames to forget.

DropAll has a similar gap. The ring is full when DropAll runs, and the case then checks only that Available is 0 and Space is 8. Correct counts do not prove that the next frames are stored where the reader will look for them. I write three frames numbered from 100 after the drop and read them back. If the ring returned old data, the left samples would not be 100, 101 and 102, so the numbering alone separates new frames from dropped ones. The existing count checks stay as they are.

All of these cases compare interleaved output against a run of frame numbers, which the wrap case now does with its own small loop. Copying that loop several times would be clumsy, so it becomes a helper, ExpectCounted, taking the output, the number of frames and the first number. The wrap case uses it as well and checks the same samples: left equal to the number, right equal to its negation. The helper also adds the frame index to the failure message, since a line number inside a shared function does not identify the sample.

Under two threads I cannot predict exact counts, but each side has a one-way guarantee. Only the writer fills the ring, so the space it observes can grow but not shrink before its own Write. Likewise, only the reader removes frames, so the number it sees waiting can only grow before its own Read. The checks are therefore lower bounds: Write accepts at least the smaller of the offer and the Space just seen, and Read returns at least the smaller of 50 and the Available just seen. Demanding equality would be wrong, because the other thread may move in between.

I record these results in the flags spaceKept and waitingKept, in the same style as inOrder, rather than asserting inside the loops. The writer alone touches spaceKept until join, and the main thread reads it only afterwards, so there is no data race. After join, all frames have been written and read, so Available must be 0 and Space must equal Capacity. That confirms the counters agree after many trips round the storage.

The remaining details are small. The header promises room for at least the requested frames, rounded up to a power of two, so a request for 6 must give 8, and the new case asserts this before relying on it. It uses std::min in more places, so I include algorithm directly instead of depending on another header to bring it in. When start is 0, the preliminary Write and Read are asked for zero frames and should answer zero, which is a reasonable boundary to exercise too.

@@ -1,6 +1,7 @@
 // The ring between the render thread and the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +23,15 @@
   const double* channels[2] = {left.data(), right.data()};
 };
 
+// Checks that out begins with that many interleaved frames, numbered in order from first.
+void ExpectCounted(const std::vector<float>& out, std::size_t frames, double first) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double number = first + static_cast<double>(i);
+    EXPECT_EQ(out[2 * i], number) << "left of frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -number) << "right of frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(StereoRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -37,10 +47,7 @@
     ASSERT_EQ(ring.Write(in.channels, 3), 3u);
     ASSERT_EQ(ring.Available(), 3u);
     ASSERT_EQ(ring.Read(out.data(), 16), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(out[2 * i], next + i);
-      EXPECT_EQ(out[2 * i + 1], -(next + i));
-    }
+    ExpectCounted(out, 3, next);
     next += 3;
   }
   Counted many(20);
@@ -50,6 +57,42 @@
   ring.DropAll();
   EXPECT_EQ(ring.Available(), 0u);
   EXPECT_EQ(ring.Space(), 8u);
+  // What comes out next is what was written after the drop.
+  Counted after(3, 100.0);
+  ASSERT_EQ(ring.Write(after.channels, 3), 3u);
+  ASSERT_EQ(ring.Read(out.data(), 16), 3u);
+  ExpectCounted(out, 3, 100.0);
+}
+
+TEST(StereoRing, PartialReadsKeepTheRestFromEverySlotAndFill) {
+  constexpr std::size_t kCapacity = 8;
+  std::vector<float> out(2 * kCapacity);
+  for (std::size_t start = 0; start < kCapacity; ++start)
+    for (std::size_t held = 1; held <= kCapacity; ++held)
+      for (std::size_t taken = 1; taken <= held; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " held " << held << " taken " << taken);
+        StereoRing ring(6);
+        ASSERT_EQ(ring.Capacity(), kCapacity);
+        // Move the empty ring on to the starting slot.
+        Counted skipped(start);
+        ASSERT_EQ(ring.Write(skipped.channels, start), start);
+        ASSERT_EQ(ring.Read(out.data(), start), start);
+
+        Counted some(held, 100.0);
+        ASSERT_EQ(ring.Write(some.channels, held), held);
+        ASSERT_EQ(ring.Read(out.data(), taken), taken);
+        ExpectCounted(out, taken, 100.0);
+        const std::size_t fits = kCapacity - (held - taken);
+        EXPECT_EQ(ring.Available(), held - taken);
+        EXPECT_EQ(ring.Space(), fits);
+
+        // One frame more than the whole ring holds, so the offer is always cut short.
+        Counted more(kCapacity + 1, 100.0 + static_cast<double>(held));
+        ASSERT_EQ(ring.Write(more.channels, kCapacity + 1), fits);
+        EXPECT_EQ(ring.Write(more.channels, 1), 0u);
+        ASSERT_EQ(ring.Read(out.data(), kCapacity), kCapacity);
+        ExpectCounted(out, kCapacity, 100.0 + static_cast<double>(taken));
+      }
 }
 
 TEST(StereoRing, SamplesThatAreNotNumbersAreSilence) {
@@ -69,22 +112,36 @@
   // Writes of 37 and reads of 50 against 64 frames make the two sides meet at many offsets; frame
   // numbers up to 200000 are exact in float.
   constexpr std::size_t kFrames = 200000;
+  bool spaceKept = true;  // the writer's until it is joined
   std::thread writer([&] {
     Counted all(kFrames);
     for (std::size_t done = 0; done < kFrames;) {
       const double* at[2] = {all.left.data() + done, all.right.data() + done};
-      done += ring.Write(at, std::min<std::size_t>(37, kFrames - done));
+      const std::size_t offer = std::min<std::size_t>(37, kFrames - done);
+      // The reader can only add to the space seen here before the write.
+      const std::size_t space = ring.Space();
+      const std::size_t wrote = ring.Write(at, offer);
+      spaceKept = spaceKept && wrote >= std::min(offer, space) && wrote <= offer;
+      done += wrote;
     }
   });
   std::vector<float> out(2 * 50);
   std::size_t seen = 0;
   bool inOrder = true;
+  bool waitingKept = true;
   while (seen < kFrames) {
+    // The writer can only add to the frames seen waiting here before the read.
+    const std::size_t waiting = ring.Available();
     const std::size_t n = ring.Read(out.data(), 50);
+    waitingKept = waitingKept && n >= std::min<std::size_t>(50, waiting) && n <= 50;
     for (std::size_t i = 0; i < n; ++i)
       inOrder = inOrder && out[2 * i] == static_cast<float>(seen + i) && out[2 * i + 1] == -out[2 * i];
     seen += n;
   }
   writer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(spaceKept);
+  EXPECT_TRUE(waitingKept);
+  EXPECT_EQ(ring.Available(), 0u);
+  EXPECT_EQ(ring.Space(), ring.Capacity());
 }
